Building the amplitude change table walks over all the passages again for each of its bins, in both rounds, and works out a track's upstream bin anew in each of those walks, though it never changes. The work for a track should not be multiplied like this: in each round a passage should be visited once, its bins found once, and only the bins it counts in should be touched. This matters for large runs, where many groups of tracks go through both rounds. The table's text must stay exactly as it is today: same columns, order, digits and empty cells.

The cost sits in how `tableOf` nests its loops. Both calls of `groups` put the loop over the bins outside and the loop over the passages inside. `Bins` is `AmplitudeBins + 1`, and since `AmplitudeBins` is 40 in this program, each group of passages is read 41 times in the first round and 41 times in the second.

Most of that work repeats an answer that is already known. In the first round the test `binOf(p.upstream) == int(k)` calls `amplitudeBin` for the same upstream amplitude once per bin, so a track that crossed upstream pays 41 calls to find the single bin where they agree. The comparisons with `upperEdge(k)` are similar: the edges rise with `k`, so once an amplitude is below one edge it is below all the later ones, yet each edge is compared afresh.

The natural shape is the other way round: take each passage once, find where it starts to count, and touch only the bins from there on. That needs the edges in an ordered container that can be searched. The present code has only a lambda for the edges, and four parallel arrays indexed by `k` beside it. I want one record per bin, `BinSums`, which holds its two edges, the weights below the upper one, the `moved` weights, the ratio and the spread. An array of these, `BinTable`, can be searched by its upper edges.

The search is `firstEdgeAbove`, a `std::upper_bound` with the comparison `a < b.upperEdge`. This is the same strict comparison that the present code makes, so the boundary case comes out the same. With a width of 1, an amplitude of exactly 1 is not below the first edge but is below the second, and the search returns index 1. A `std::lower_bound` would return index 0 and count the track one bin too early.

A track that did not cross a plane has NAN as its amplitude there. Today each comparison with NAN is false, so such a track adds zero everywhere. In the search the comparison is false for every element too, so the result is the end of the array, index `Bins`, and the loop that starts there does nothing. An infinite amplitude behaves the same way, because it is not below the INFINITY edge of the last bin. No separate branch is needed for either.

I considered going further and adding each weight to one bin only, followed by a running sum over the bins. That would reduce the additions as well, but it would add the weights in a different order, and with unequal weights the last digits of a sum can move. The cells are printed with ten significant digits, so a changed digit would be rare but possible. I prefer to keep adding each weight to every bin it counts in, passage by passage. Each sum then receives its non-zero terms in the order it receives them today, and the terms left out are zeros.

The squares of the influences could similarly be expanded into sums of products gathered in the first round, which would make the second round unnecessary. I do not want that either: the expansion subtracts nearly equal numbers when the ratio's error is small, and can even come out slightly negative under the square root. The two rounds therefore stay, with the ratios computed between them, and only the work inside each round changes.

Take a beam whose emittance is 2, so that the bin width, half the emittance, is 1. Track A has upstream amplitude 2.5 and downstream amplitude 1.2, and track B has upstream amplitude 0.4 and is lost; all weights are 1. Today both tracks are visited for each of the 41 bins. The upstream weights below the edges come out as 1, 1, 2 for the first three bins, and the downstream ones as 0, 1, 1. One unit goes from bin 2 to bin 1 and one from bin 0 to lost. With the new loops A starts at index 2 upstream and 1 downstream, and B at index 0 upstream and `Bins` downstream. The sums are the same, reached with one search per plane and one upstream call of `amplitudeBin` for each track.

The ratios for those three bins are 0, 1 and 0.5. In the second round today, bin 1 gets 1 from A and 1 from B, which gives an error of about 1.414; bin 2 gets 0.25 from each, which gives sqrt(0.5)/2, about 0.354. In the new `addSpread`, A starts at the smaller of its two indices, 1, and so skips bin 0, where its term is zero today as well. B starts at 0. The spreads and errors are therefore identical.

One skipped term is not zero today. Where nothing upstream lies below a bin's edge, the ratio is NAN, and NAN times zero makes the spread NAN as well. In the new loops such a bin may keep a finite spread. This never reaches the table, because the error is computed only when the upstream weight below the edge is positive, and is NAN otherwise. I keep that condition exactly, so the cell stays empty.

The last row needs care as well. Its upper edge is INFINITY for counting, but its `a_to_mm_mrad` cell is empty today because NAN is passed to `number` for it. Once the edge is stored in the record, printing it directly would put an infinity into the text, so the row turns an infinite edge back into NAN before formatting it. The lower edge is still the index times the width, computed in the same way as now.

Indexing `moved` changes in one respect. The present code compares the upstream bin with each `k`, whereas the new code uses it directly as an index. That relies on `amplitudeBin` returning a value from 0 to `AmplitudeBins`, which is what its documentation says: 40 bins and one above them. The present code already uses the downstream bin as an index without a check, so this is the same trust applied to the other plane. It is still worth checking that no tiny negative amplitude can give a negative bin, though the amplitudes come from a positive definite covariance, so that is unlikely.

The optics tool asks for this table both for planes read back whole and for planes taken in passes, and both ways should gain, since the change concerns what is done with a group once it is there. The records stay small: 41 of them with 48 numbers each is under 16 kB, so keeping them on the stack is fine.

A test should pin the text rather than the speed. Useful cases are a track whose amplitude lies close to a bin edge, a track missing from either plane, and a last row whose upper edge cell is empty. Unequal weights would also be good, because they are what would reveal a changed order of summation. A small comparison of the full text for a fixed set of crossings, before and after, would cover most of this at once.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <tuple>
@@ -23,6 +24,24 @@
   double upstream = NAN, upstreamWeight = 0;
   double downstream = NAN, downstreamWeight = 0;
 };
+
+/// The bins of the table: those of equal width, and one for all amplitudes above them.
+constexpr size_t Bins = AmplitudeBins + 1;
+
+/// What the table tells of one bin of amplitude.
+struct BinSums {
+  double lowerEdge = 0, upperEdge = INFINITY;
+  /// The weights below its upper edge.
+  double upstreamBelow = 0, downstreamBelow = 0;
+  /// The weight of its upstream particles by where they went: a bin, or lost (the last).
+  double moved[Bins + 1] = {};
+  /// The ratio of the weights below, and the sum of the squares of the tracks' influences
+  /// on it.
+  double ratio = NAN, spread = 0;
+};
+
+/// Every bin of the table, in the order of their edges.
+using BinTable = std::array<BinSums, Bins>;
 
 /// Hands over every track's passage, in groups of tracks, each group in the order of
 /// the tracks; the same groups and order on every call.
@@ -92,52 +111,80 @@
   return passages;
 }
 
+/// The bins of a beam of this emitn_4d, nothing counted in them yet.
+BinTable binsOf(double emittance) {
+  const double width = amplitudeBinWidth(emittance);
+  BinTable bins;
+  for (size_t k = 0; k < Bins; ++k) {
+    bins[k].lowerEdge = double(k) * width;
+    if (k < AmplitudeBins)
+      bins[k].upperEdge = double(k + 1) * width;
+  }
+  return bins;
+}
+
+/// The first bin whose upper edge the amplitude is below, as it is below that of every
+/// later one; Bins for an amplitude that is none.
+size_t firstEdgeAbove(const BinTable &bins, double amplitude) {
+  const auto first =
+      std::upper_bound(bins.begin(), bins.end(), amplitude,
+                       [](double a, const BinSums &b) { return a < b.upperEdge; });
+  return size_t(first - bins.begin());
+}
+
+/// Adds the passages' weights to the bins: below the edges, and where the particles went.
+void addWeights(BinTable &bins, const std::vector<Passage> &passages, double emittance) {
+  for (const Passage &p : passages) {
+    for (size_t k = firstEdgeAbove(bins, p.upstream); k < Bins; ++k)
+      bins[k].upstreamBelow += p.upstreamWeight;
+    for (size_t k = firstEdgeAbove(bins, p.downstream); k < Bins; ++k)
+      bins[k].downstreamBelow += p.downstreamWeight;
+    if (std::isnan(p.upstream))
+      continue;
+    const size_t to =
+        std::isnan(p.downstream) ? Bins : size_t(amplitudeBin(p.downstream, emittance));
+    bins[size_t(amplitudeBin(p.upstream, emittance))].moved[to] += p.upstreamWeight;
+  }
+}
+
+/// Adds the squares of the passages' influences on the bins' ratios, which are known.
+void addSpread(BinTable &bins, const std::vector<Passage> &passages) {
+  for (const Passage &p : passages) {
+    const size_t up = firstEdgeAbove(bins, p.upstream);
+    const size_t down = firstEdgeAbove(bins, p.downstream);
+    for (size_t k = std::min(up, down); k < Bins; ++k) {
+      const double u = k >= up ? p.upstreamWeight : 0;
+      const double d = k >= down ? p.downstreamWeight : 0;
+      bins[k].spread += (d - bins[k].ratio * u) * (d - bins[k].ratio * u);
+    }
+  }
+}
+
 QByteArray number(double v) {
   return std::isnan(v) ? QByteArray() : QString::asprintf("%.10g", v).toLatin1();
 }
 
 /// The table of the passages, in bins of `emittance`.
 QByteArray tableOf(const PassageGroups &groups, double emittance) {
-  const double width = amplitudeBinWidth(emittance);
-  auto binOf = [&](double a) { return amplitudeBin(a, emittance); };
-  constexpr size_t Bins = AmplitudeBins + 1;
-  // Per bin k: the weights below its upper edge upstream and downstream, where its
-  // particles went (a bin, or lost), and the spread of the ratio of the weights below.
-  double below[Bins][2] = {}, moved[Bins][AmplitudeBins + 2] = {}, spread[Bins] = {}, ratio[Bins];
-  auto upperEdge = [&](size_t k) { return k < AmplitudeBins ? double(k + 1) * width : INFINITY; };
-  groups([&](const std::vector<Passage> &passages) {
-    for (size_t k = 0; k < Bins; ++k)
-      for (const Passage &p : passages) {
-        below[k][0] += p.upstream < upperEdge(k) ? p.upstreamWeight : 0;
-        below[k][1] += p.downstream < upperEdge(k) ? p.downstreamWeight : 0;
-        if (!std::isnan(p.upstream) && binOf(p.upstream) == int(k))
-          moved[k][std::isnan(p.downstream) ? AmplitudeBins + 1 : binOf(p.downstream)] +=
-              p.upstreamWeight;
-      }
-  });
-  for (size_t k = 0; k < Bins; ++k)
-    ratio[k] = below[k][0] > 0 ? below[k][1] / below[k][0] : NAN;
+  BinTable bins = binsOf(emittance);
+  groups([&](const std::vector<Passage> &passages) { addWeights(bins, passages, emittance); });
+  for (BinSums &b : bins)
+    b.ratio = b.upstreamBelow > 0 ? b.downstreamBelow / b.upstreamBelow : NAN;
   // The ratio's error from each track's share of both (its influence, summed over the
   // tracks).
-  groups([&](const std::vector<Passage> &passages) {
-    for (size_t k = 0; k < Bins; ++k)
-      for (const Passage &p : passages) {
-        const double u = p.upstream < upperEdge(k) ? p.upstreamWeight : 0;
-        const double d = p.downstream < upperEdge(k) ? p.downstreamWeight : 0;
-        spread[k] += (d - ratio[k] * u) * (d - ratio[k] * u);
-      }
-  });
+  groups([&](const std::vector<Passage> &passages) { addSpread(bins, passages); });
   QByteArray table = "bin,a_from_mm_mrad,a_to_mm_mrad,upstream_below,downstream_below,ratio_below,"
                      "ratio_below_err";
   for (int j = 0; j <= AmplitudeBins; ++j)
     table += ",to_" + QByteArray::number(j);
   table += ",lost\n";
   for (size_t k = 0; k < Bins; ++k) {
-    table += QByteArray::number(qulonglong(k)) + ',' + number(double(k) * width) + ',' +
-             number(k < AmplitudeBins ? upperEdge(k) : NAN) + ',' + number(below[k][0]) + ',' +
-             number(below[k][1]) + ',' + number(ratio[k]) + ',' +
-             number(below[k][0] > 0 ? std::sqrt(spread[k]) / below[k][0] : NAN);
-    for (double m : moved[k])
+    const BinSums &b = bins[k];
+    table += QByteArray::number(qulonglong(k)) + ',' + number(b.lowerEdge) + ',' +
+             number(std::isinf(b.upperEdge) ? NAN : b.upperEdge) + ',' +
+             number(b.upstreamBelow) + ',' + number(b.downstreamBelow) + ',' + number(b.ratio) +
+             ',' + number(b.upstreamBelow > 0 ? std::sqrt(b.spread) / b.upstreamBelow : NAN);
+    for (double m : b.moved)
       table += ',' + number(m);
     table += '\n';
   }
